The optics pane lets the user type a distance for any lens that is not tied to one fixed distance, but it says nothing about the distances that lens works at. The camera tables hold these limits for a lens, yet a distance far too short or too long gets the same treatment as a sensible one.

Show the selected lens's working range next to the distance field, in the chosen unit, and make it stand out when the typed distance lies outside it. Lenses without a range show none. This is guidance only: the calculated results and Apply stay as they are.

The gap is between what the lens data says and what the pane tells the user. A `NorvalyLens` carries `distance1` and `distance2` in metres, described as its working distances, and equal values mean that the lens works at that one distance only. The layout in the constructor goes from the row with the distance and its unit straight to the separator line and the results. `UpdateResults` asks `ComputeSelected` for the scene and clears the three result fields when that fails. Neither place mentions a range, so a lens whose two distances differ gives the user no hint of them.

This matters because the result looks equally trustworthy either way. Take a lens with `distance1` 0.3 and `distance2` 2, and 5 typed with metres selected. The calculation is plain geometry, so it probably gives a scene size and a pixel size without any objection, although the lens is not meant for 5 metres. After the change the results are the same, but the pane also shows "0.3 - 2 m" under the field, in bold red. With 1 typed, the same text appears in the normal font and colour.

I want this to be guidance and not a refusal. An out-of-range distance still has a well-defined scene size, and someone may be using the pane as a calculator or know the setup better than the table does. Clearing the results or blocking Apply would take away something that works today. So I leave `ComputeSelected` and its callers' use of it alone, and only the new label reacts to the range.

Where to put the text is the first choice. A tooltip on the distance field would need no layout change, but it stays hidden until the user hovers, and the useful moment is while typing. A separate row directly under the distance is always in view. That means the separator, the three result rows and the Apply button each move down by one grid row. Their widgets, columns and spans stay the same.

The label needs no class member. The pane already gives its controls object names, so I name this one too and let `UpdateResults` fetch it with `findChild`. The lookup runs on each refresh of the results, which is negligible for a widget with so few children. It also keeps the class declaration untouched for something that one method uses.

The range has to be refreshed before the calculation, because the `ComputeSelected` failure branch returns early. If the label were updated after that branch, an empty distance field would leave a stale range or none at all. An empty field is exactly when the user wants to know what to type. So I determine the lens separately through `SelectedLens`, show its range, and then let the existing code continue. When the distance text is not a number, the range appears without emphasis, since there is nothing to judge.

`UpdateResults` is also the right single place, since the range depends on the lens and the unit, and the emphasis depends on those and the distance. The handlers for these controls should all end there already, which is worth checking once while I am in the class. A second refresh in the unit or lens handler would then only duplicate the work.

The limits are not always both present. `distance2` defaults to -1, which cannot be a real distance, so I read it as no upper limit. That reading is an inference from the default, and the description in the data file should confirm it. A far limit counts only when `distance2` is greater than both `distance1` and zero, and a near limit counts only when `distance1` is above zero. With one limit the text becomes "≥ 0.3 m" or "≤ 2 m", and with neither it is empty. A fixed-distance lens also gives empty text, because its two distances are equal and there is no range to choose from.

I prefer signs over words such as "from" or "up to". Every fixed caption in this pane goes through `TranslateText` with a key, and a new key would need an entry in translation data outside this class. The numbers, the unit symbol and the comparison signs read the same in every language. The signs are written as UTF-8 byte escapes, so the encoding of the source file does not matter.

The unit conversion divides by `unit.metres` for display and multiplies the typed number by it for the comparison. With centimetres selected, the example lens reads "30 - 200 cm". If the field still contains 5 at that point, it now means 0.05 metres, so the range is highlighted because the distance is too short rather than too long. The pixel unit has `metres` equal to zero, so `WorkingRangeText` returns before dividing, and empty text also skips the comparison.

Rounding needs care. The limits are printed with `%g`, which keeps six significant digits. In inches, 0.3 metres reads 11.811, and typing 11.811 back gives 0.2999994 metres, slightly below the limit. An exact comparison would flag the very number that the pane displays. Rounding to six digits causes a relative error of at most 5e-6, so a relative tolerance of 1e-5 accepts it. That is 0.003 millimetres at 0.3 metres, far below anything that matters for a lens.

For the emphasis I use bold as well as red, so that it does not rest on colour alone. `ShowWorkingRange` starts from a default `QFont` and a default `QPalette` each time and changes them only when the distance is outside. Setting the defaults gives the label its inherited appearance back, so there is no previous style to remember, and a later change of the application font still reaches it. The number formatting should follow the same decimal separator as the results, because it happens inside `UpdateResults`. The separator handling there is probably set up at the top of the method, which is quick to confirm.

A test should pin down the text and the emphasis together. With a table lens from 0.3 to 2 metres, distances 0.3, 1 and 2 should leave the label's font normal, and 0.2 and 5 should make it bold, with the text "0.3 - 2 m" throughout. Switching to centimetres should give "30 - 200 cm". Selecting inches and typing 11.811 should stay unmarked, which guards the tolerance. An empty distance should show the range in the normal font.

Further cases are a lens with `distance2` at -1, which should show only the near limit, and a fixed-distance lens, which should show no range. It is also worth checking that the image size and pixel size fields are still filled at 5 metres, so that the hint never turns into a restriction. Existing tests that find controls by object name should not notice the moved rows, because none of the names change.

@@ -6,6 +6,10 @@
  * ShowDocument, which lists the units before the lenses because a lens with a fixed distance is
  * shown in the chosen unit. While lists are filled, m_filling keeps the controls' signals from
  * running the handlers on half-filled lists.
+ *
+ * A lens may have a range of working distances. UpdateResults shows it under the distance field, in
+ * the chosen unit, and emphasises it when the typed distance lies outside. This is only a hint: the
+ * results and OnApply do not depend on it.
  */
 #include "panes/OpticsDialog.h"
 
@@ -21,10 +25,12 @@
 #include "platform/norvaly/CThermo.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -68,6 +74,70 @@
     // lens table goes along as the text for that key.
     const CString key = FormatString("L%.06d", int(lens.id));
     return TranslateText(key.GetString(), lens.name.GetString());
+}
+
+// The object name of the label with the working range, by which UpdateResults finds it.
+constexpr char kWorkingRangeName[] = "workingRange";
+
+// "Greater than or equal" and "less than or equal" as UTF-8 bytes, like the degree sign. Signs
+// instead of words keep the range free of text that needs a translation.
+constexpr char kAtLeastSign[] = "\xE2\x89\xA5";
+constexpr char kAtMostSign[] = "\xE2\x89\xA4";
+
+// Relative tolerance of the range check. The limits are shown with the six digits of "%g", and a
+// limit typed back as shown has to count as inside: 0.3 metres reads 11.811 inches, which is
+// 0.2999994 metres.
+constexpr double kRangeTolerance = 1e-5;
+
+bool HasNearLimit(const NorvalyLens& lens)
+{
+    return lens.distance1 > 0.0;
+}
+
+// A second distance that is negative or not beyond the first one means no upper limit.
+bool HasFarLimit(const NorvalyLens& lens)
+{
+    return lens.distance2 > std::max(lens.distance1, 0.0);
+}
+
+// The working distances of the lens in the unit, for example "0.3 - 2 m". Empty when the lens has
+// a fixed distance or no limits, or when the unit is no length.
+CString WorkingRangeText(const NorvalyLens& lens, const CCoordinateUnit& unit, const CString& unitText)
+{
+    if (lens.IsFixedDistance() || unit.IsPixel())
+        return CString();
+    const double nearest = lens.distance1 / unit.metres;
+    const double farthest = lens.distance2 / unit.metres;
+    if (HasNearLimit(lens) && HasFarLimit(lens))
+        return FormatString("%g - %g %s", nearest, farthest, unitText.GetString());
+    if (HasNearLimit(lens))
+        return FormatString("%s %g %s", kAtLeastSign, nearest, unitText.GetString());
+    if (HasFarLimit(lens))
+        return FormatString("%s %g %s", kAtMostSign, farthest, unitText.GetString());
+    return CString();
+}
+
+// The distance is in metres, like the limits of the lens.
+bool IsOutsideWorkingRange(const NorvalyLens& lens, double metres)
+{
+    if (HasNearLimit(lens) && metres < lens.distance1 * (1.0 - kRangeTolerance))
+        return true;
+    return HasFarLimit(lens) && metres > lens.distance2 * (1.0 + kRangeTolerance);
+}
+
+void ShowWorkingRange(QLabel& label, const CString& text, bool outside)
+{
+    // A default font and palette give the label the inherited look back. Bold goes with the colour
+    // so that the emphasis does not depend on seeing red.
+    QFont font;
+    QPalette palette;
+    if (outside) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+    label.setText(text.toQString());
 }
 
 QLabel* Label(const char* key, const char* text, int id, QWidget* parent)
@@ -108,6 +178,10 @@
     m_pixelSize = readOnly(ctrlPixelSize);
     m_apply = new QPushButton(TranslateText("D0004", "Apply").toQString(), this);
     m_apply->setObjectName(QString::number(ctrlApply));
+    // Stays empty until UpdateResults has a lens with a working range.
+    auto* workingRange = new QLabel(this);
+    workingRange->setObjectName(QString::fromLatin1(kWorkingRangeName));
+    workingRange->setTextFormat(Qt::PlainText);
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("747"));
     line->setFrameShape(QFrame::HLine);
@@ -120,14 +194,15 @@
     grid->addWidget(m_distance, 2, 1);
     grid->addWidget(Label("D0344", "Units:", 324, this), 2, 2);
     grid->addWidget(m_units, 2, 3);
-    grid->addWidget(line, 3, 0, 1, 4);
-    grid->addWidget(Label("D0269", "Field of view:", 0, this), 4, 0);
-    grid->addWidget(m_fieldOfView, 4, 1, 1, 3);
-    grid->addWidget(Label("D0270", "Image size:", 0, this), 5, 0);
-    grid->addWidget(m_imageSize, 5, 1, 1, 3);
-    grid->addWidget(Label("D0271", "Pixel size:", 0, this), 6, 0);
-    grid->addWidget(m_pixelSize, 6, 1, 1, 3);
-    grid->addWidget(m_apply, 7, 3);
+    grid->addWidget(workingRange, 3, 1, 1, 3);
+    grid->addWidget(line, 4, 0, 1, 4);
+    grid->addWidget(Label("D0269", "Field of view:", 0, this), 5, 0);
+    grid->addWidget(m_fieldOfView, 5, 1, 1, 3);
+    grid->addWidget(Label("D0270", "Image size:", 0, this), 6, 0);
+    grid->addWidget(m_imageSize, 6, 1, 1, 3);
+    grid->addWidget(Label("D0271", "Pixel size:", 0, this), 7, 0);
+    grid->addWidget(m_pixelSize, 7, 1, 1, 3);
+    grid->addWidget(m_apply, 8, 3);
 
     // The four handlers below ignore signals while m_filling is set; code that changes a control
     // under that flag has to call the update methods itself.
@@ -391,6 +466,21 @@
     double width = 0.0;
     double height = 0.0;
     NorvalyLens lens;
+    // The working range comes before the calculation, which fails without a valid distance: the
+    // range is most useful while the distance is still to be typed.
+    if (auto* workingRange = findChild<QLabel*>(QString::fromLatin1(kWorkingRangeName))) {
+        CString rangeText;
+        bool outside = false;
+        if (m_units->currentIndex() >= 0 && SelectedLens(lens)) {
+            const CCoordinateUnit& unit = m_defaultSystem.GetUnit(m_unit);
+            rangeText = WorkingRangeText(lens, unit, CString(m_units->currentText()));
+            double distance = 0.0;
+            // Text that is not a number cannot be judged; the range then appears unemphasised.
+            if (!rangeText.IsEmpty() && StringToDouble(CString(m_distance->text()), distance))
+                outside = IsOutsideWorkingRange(lens, distance * unit.metres);
+        }
+        ShowWorkingRange(*workingRange, rangeText, outside);
+    }
     if (!ComputeSelected(width, height, &lens)) {
         m_fieldOfView->clear();
         m_imageSize->clear();
